The tests hardly cover a test file that holds fewer layer lines or samples than the reference. One case expects the reference's values to be left in place but calls load_test with its default rule, which leaves those samples absent. We want that case to state the rule it means, and both rules checked sample by sample. We also want rescaling of such short data checked by both rescale rules, with the phase-table overload agreeing at each vector width the processor runs. A mistake here would silently compare samples that were never measured.

The starting point is the case whose second layer line is missing from the test file. It calls load_test with seven arguments and then expects d.a1.at(2, 2) to be 2.0f, with the comment that layer line 2 of the test is a copy of the reference. That expectation describes one specific policy for short files, but the call does not say which policy it wants.

The declaration of load_test ends with a ShortTestRule parameter that defaults to ShortTestRule::absent. By that rule only the samples the test file holds are converted, and the rest of a1 and p1 is 0. Copying the reference's values is what ShortTestRule::reference promises. With the call as it stands, the documented value of a1 at layer line 2, sample 2 is therefore 0, not 2, so the call and its expectation disagree.

The repair is to pass ShortTestRule::reference in that call. I do not change the expected value to 0, because that would drop the only statement of the shared-storage behaviour, and the comment beside it says clearly what the case is about. Its other expectations stay untouched, since the Bessel orders and layer-line numbers come from the same storage.

That repair leaves the default rule without a case of its own for short files, and the default is what a caller gets without asking. I therefore want one case that loads the same two files by both rules and compares every sample. Setting the rules next to each other makes the difference between them explicit, which two distant cases with different data would not do.

The data should be short in both directions at once. The reference holds samples 1 to 4 of two layer lines, each (2, 0), and the test holds only samples 2 and 3 of the first layer line, each (0, 3). A held sample then has amplitude 3. A missing one has amplitude 0 by the absent rule and 2 by the reference rule, so the three outcomes cannot be confused.

Phases need more care, because a phase of 0 is also what a real sample on the positive real axis gives. I set iside to 1 with N equal to 3, so every converted phase gains 540 degrees. A held sample becomes 90 + 540 = 630, a reference value left in storage becomes 540, and an absent sample must stay at 0. This catches an implementation that clears the amplitudes but still turns the phases of samples that do not exist.

The same case should pin the bookkeeping. By the absent rule test_first[1] is 2 and test_last[1] is 3, while layer line 2 has its first index above its last, which is how an empty range is expressed. ncount1 is 2 by the absent rule and 8 by the reference rule, since the latter converts all four samples of both layer lines. I check the empty range only as an inequality, because the declaration promises no particular pair of numbers.

Loading is only half of the matter, because the absent ranges exist so that rescaling can respect them. By the truncated rule the present targets are the samples the test file holds, whatever the scale. I take ten samples, declare 3 to 8 as held and give them amplitudes equal to their index. At unit scale each target should match its own sample and only targets 3 to 8 should be present.

At half scale the same data separates "present" from "non-zero". The walk sends source 6 to target 3 and source 8 to target 4, while targets 5 to 8 hold 0 and yet count as present. Target 2 receives source 4 but is absent, and I make no claim about its stored amplitude. The description of the walk and the statement that absent targets hold 0 could be read differently there, and the value is never compared anyway.

For the interpolated rule I prefer to go through the loader, because setting test_first and test_last by hand cannot show that load_test and rescale_test agree about them. The test file holds samples 3 to 8 with value (j, j), and the reference holds 1 to 10 of two layer lines. At scale 1.25 the source of target k is 1 + 0.8(k-1). Target 3 has source 2.6 and is absent, target 4 has source 3.4 and is present with amplitude sqrt(2) * 3.4, target 9 has source 7.4, and target 10 would need 8.2 and is absent. Layer line 2 has no present target at all.

There is also the overload of rescale_test that takes phase tables and a vector level. It promises the same results as the plain one, so it must respect short data in the same way. Vector code tends to go wrong at the ends of a run, and short ranges such as 3 to 8 put those ends in unusual places. I write a helper, rescale_every_way, that runs the plain overload and then the table overload at each Level that level_supported accepts, and requires exact equality. A tolerance would be weaker than the documented promise.

One trap in that helper is the starting state of the copies. If a copy were taken after the plain rescaling, it would already contain the right a2 and p2, and an overload that stored nothing would pass. The helper therefore keeps a copy from before the plain call and starts each level from it. It compares presence target by target instead of comparing first2 and last2 directly, so two different ways of writing an empty run do not count as a disagreement.

The existing interpolated case already narrows the window to 3..12 and the test data to end at sample 9, and later empties the layer line completely. Those two calls can go through the helper as they are, because it leaves the plain result in d and the expectations after them still read the same thing. The level check then also covers a window combined with a short range, and a line with nothing to rescale.

The Level names and level_supported come from the phaselanes header, which the datasets header already includes. I include it directly all the same, since the tests now use those names themselves. Everything else relies on functions the cases already use or that the datasets header declares, and no program code has to change. The exact comparisons rest on small integers that survive six decimals in the gridded format, while the interpolated values keep a tolerance of the same order as their neighbours.

@@ -7,6 +7,7 @@
 
 #include "curvematch/control.hpp"
 #include "layerline/gridded.hpp"
+#include "phaselanes/phaselanes.hpp"
 #include "records/error.hpp"
 
 using namespace curvematch;
@@ -38,6 +39,39 @@
     layerline::write_value_group(out, n, l, im);
   }
   return out.str();
+}
+
+// Loads a reference and a test file with every sample inside the window and no cut-off.
+DataSets load_pair(const std::string& reft, const std::string& testt, std::int32_t iside, ShortTestRule rule) {
+  std::istringstream refs(reft), tests(testt);
+  records::LineSource ref(refs, "ref.dat"), test(tests, "test.dat");
+  DataSets d;
+  std::ostringstream out;
+  load_reference(ref, "ref.dat", {1, max_sample_index}, 0.0f, d, out);
+  load_test(test, "test.dat", {1, max_sample_index}, iside, 0, d, out, rule);
+  return d;
+}
+
+bool is_present(const DataSets& d, std::int32_t l, std::int32_t k) { return k >= d.first2(l) && k <= d.last2(l); }
+
+// Rescales d in the plain way, and copies of it with the phase tables at every vector width this
+// processor runs: the same targets must be present and hold the same values.
+void rescale_every_way(DataSets& d, float rsc, RescaleRule rule) {
+  const DataSets before = d;  // the copies start without the plain result
+  rescale_test(d, rsc, rule);
+  Table ac, as;
+  test_phase_tables(before, ac, as);
+  for (const auto level : {phaselanes::Level::sse2, phaselanes::Level::avx2, phaselanes::Level::avx512}) {
+    if (!phaselanes::level_supported(level)) continue;
+    DataSets v = before;
+    rescale_test(v, rsc, rule, ac, as, level);
+    for (std::int32_t l = 1; l <= d.llmax; ++l)
+      for (std::int32_t k = d.ismin; k <= d.ismax; ++k) {
+        EXPECT_EQ(is_present(v, l, k), is_present(d, l, k)) << phaselanes::level_name(level) << " " << l << " " << k;
+        EXPECT_EQ(v.a2.at(l, k), d.a2.at(l, k)) << phaselanes::level_name(level) << " " << l << " " << k;
+        EXPECT_EQ(v.p2.at(l, k), d.p2.at(l, k)) << phaselanes::level_name(level) << " " << l << " " << k;
+      }
+  }
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
   DataSets d;
   std::ostringstream out;
   load_reference(ref, "ref.dat", {1, 2}, 0.0f, d, out);
-  load_test(test, "test.dat", {1, 2}, 0, 0, d, out);
+  load_test(test, "test.dat", {1, 2}, 0, 0, d, out, ShortTestRule::reference);
   EXPECT_EQ(d.a1.at(1, 1), 3.0f);
   EXPECT_EQ(d.a1.at(2, 2), 2.0f);  // layer line 2 of the test is a copy of the reference
   EXPECT_EQ(d.in[1], 2);
@@ -122,6 +156,29 @@
   EXPECT_NE(refusal("        10         1        10       0.0").find("not positive"), std::string::npos);
 }
 
+TEST(Load, ByTheAbsentRuleOnlyTheSamplesTheTestFileHoldsAreConverted) {
+  // The reference holds samples 1..4 of two layer lines, the test samples 2..3 of the first.
+  // iside = 1 turns every converted phase by 180*N = 540; an absent sample keeps phase 0.
+  const std::string reft =
+      gridded(2, 1, 4, 1.0f, {{2.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 0.0f}}, 3, 1);
+  const std::string testt = gridded(1, 2, 3, 1.0f, {{0.0f, 3.0f}, {0.0f, 3.0f}}, 3, 1);
+  const DataSets absent = load_pair(reft, testt, 1, ShortTestRule::absent);
+  const DataSets shared = load_pair(reft, testt, 1, ShortTestRule::reference);
+  for (std::int32_t l = 1; l <= 2; ++l)
+    for (std::int32_t j = 1; j <= 4; ++j) {
+      const bool held = l == 1 && (j == 2 || j == 3);
+      EXPECT_EQ(absent.a1.at(l, j), held ? 3.0f : 0.0f) << l << " " << j;
+      EXPECT_EQ(absent.p1.at(l, j), held ? 630.0f : 0.0f) << l << " " << j;
+      EXPECT_EQ(shared.a1.at(l, j), held ? 3.0f : 2.0f) << l << " " << j;
+      EXPECT_EQ(shared.p1.at(l, j), held ? 630.0f : 540.0f) << l << " " << j;
+    }
+  EXPECT_EQ(absent.test_first[1], 2);
+  EXPECT_EQ(absent.test_last[1], 3);
+  EXPECT_GT(absent.test_first[2], absent.test_last[2]);  // nothing held of layer line 2
+  EXPECT_EQ(absent.ncount1, 2);
+  EXPECT_EQ(shared.ncount1, 8);
+}
+
 TEST(RescaleTruncated, UnitScaleAndUnitSamplingCopiesTheSamplesFromTheSecond) {
   DataSets d = one_line(1, 6, 1.0f);
   for (std::int32_t j = 1; j <= 6; ++j) {
@@ -169,6 +226,24 @@
   // a huge scale sends the first target far beyond the samples: nothing is stored, nothing hangs
   rescale_test(d, 1e9f, RescaleRule::truncated);
   for (std::int32_t k = 1; k <= 10; ++k) EXPECT_EQ(d.a2.at(1, k), 0.0f) << k;
+}
+
+TEST(RescaleTruncated, TheSamplesTheTestFileHoldsAreThePresentTargets) {
+  DataSets d = one_line(1, 10, 1.0f);
+  d.test_first[1] = 3;
+  d.test_last[1] = 8;
+  for (std::int32_t j = 3; j <= 8; ++j) d.a1.at(1, j) = static_cast<float>(j);
+  rescale_every_way(d, 1.0f, RescaleRule::truncated);
+  for (std::int32_t k = 1; k <= 10; ++k) {
+    EXPECT_EQ(is_present(d, 1, k), k >= 3 && k <= 8) << k;
+    EXPECT_NEAR(d.a2.at(1, k), d.a1.at(1, k), 1e-5f) << k;
+  }
+  // at half scale sources 6 and 8 go to targets 3 and 4; targets 5..8 are present and hold 0
+  rescale_every_way(d, 0.5f, RescaleRule::truncated);
+  for (std::int32_t k = 1; k <= 10; ++k) EXPECT_EQ(is_present(d, 1, k), k >= 3 && k <= 8) << k;
+  EXPECT_EQ(d.a2.at(1, 3), 6.0f);
+  EXPECT_EQ(d.a2.at(1, 4), 8.0f);
+  for (std::int32_t k = 5; k <= 8; ++k) EXPECT_EQ(d.a2.at(1, k), 0.0f) << k;
 }
 
 TEST(RescaleInterpolated, EveryTargetInsideTheTestDataTakesItsValueAtRadiusOverScale) {
@@ -209,7 +284,7 @@
   DataSets d = linear(1, 12, 1.0f);
   d.window = {3, 12};
   d.test_last[1] = 9;
-  rescale_test(d, 1.25f);  // s = 1 + 0.8(k-1): 3 <= s <= 9 for k = 4..11
+  rescale_every_way(d, 1.25f, RescaleRule::interpolated);  // s = 1 + 0.8(k-1): 3 <= s <= 9 for k = 4..11
   EXPECT_EQ(d.first2(1), 4);
   EXPECT_EQ(d.last2(1), 11);
   EXPECT_NEAR(d.a2.at(1, 11), std::sqrt(2.0f) * 9.0f, 1e-4f);  // exactly on the last sample
@@ -218,12 +293,32 @@
   // a layer line the test does not hold has no present target
   d.test_first[1] = 1;
   d.test_last[1] = 0;
-  rescale_test(d, 1.0f);
+  rescale_every_way(d, 1.0f, RescaleRule::interpolated);
   EXPECT_GT(d.first2(1), d.last2(1));
   // nothing to walk: no scale hangs, a scale that is not positive is refused
   rescale_test(d, 1e9f);
   EXPECT_THROW(rescale_test(d, 0.0f), RunStop);
   EXPECT_THROW(rescale_test(d, -1.0f), RunStop);
+}
+
+TEST(RescaleInterpolated, AShortTestFileGivesNoTargetsWhereItHoldsNothing) {
+  // The reference holds samples 1..10 of two layer lines, the test samples 3..8 of the first,
+  // linear in radius: v(j) = (j, j).
+  const std::vector<std::pair<float, float>> ones(10, {1.0f, 0.0f});
+  std::vector<std::pair<float, float>> line;
+  for (std::int32_t j = 3; j <= 8; ++j) line.emplace_back(static_cast<float>(j), static_cast<float>(j));
+  DataSets d = load_pair(gridded(2, 1, 10, 1.0f, ones, 3, 1), gridded(1, 3, 8, 1.0f, line, 3, 1), 0,
+                         ShortTestRule::absent);
+  rescale_every_way(d, 1.25f, RescaleRule::interpolated);
+  for (std::int32_t k = 1; k <= 10; ++k) {
+    const float s = static_cast<float>(k - 1) / 1.25f + 1.0f;
+    const bool inside = k >= 4 && k <= 9;  // 3 <= s <= 8
+    EXPECT_EQ(is_present(d, 1, k), inside) << k;
+    EXPECT_NEAR(d.a2.at(1, k), inside ? std::sqrt(2.0f) * s : 0.0f, 2e-3f) << k;
+    EXPECT_NEAR(d.p2.at(1, k), inside ? 45.0f : 0.0f, 1e-3f) << k;
+    EXPECT_FALSE(is_present(d, 2, k)) << k;
+    EXPECT_EQ(d.a2.at(2, k), 0.0f) << k;
+  }
 }
 
 TEST(Load, AnAmplitudeBeyondSinglePrecisionIsRefused) {
